The end-to-end button test leaves much of these controls' behaviour unchecked. The value box is only ever clicked once, on its upper half, well inside its range, so a broken lower half, broken arrow-key stepping or a missing limit would pass. The radio box is alone in its group, so nothing shows that checking one box clears another, or that an unchecked box has its "O " prefix. Please cover stepping by keys and on both halves, the range limits, moving focus to and from the value box, and radio exclusivity, keeping every existing check.

The test drives real controls through SDL events, which is the right level for this behaviour, but it asks very little of two of them. The IncDecButton gets a single click at (520, 305), which takes its value from 4 to 5 and is compared with 5. The TextCheckBox is put in radio mode and checked with Enter, yet it is the only radio box on the menu. Both controls could lose most of what makes them useful and the test would still pass.

The value box has the larger gap. Its header promises that left and right step the value down and up when the control has the focus, that up and down move the focus on, and that a step is taken only when the result stays in range. The single click starts at 4 with a range of 1 to 9 and a step of 1, so it never comes near a limit. The lower half is never clicked, and at present no navigation link leads to this control, so the keyboard cannot reach it either.

Take a value of 8 with a step of 3 as an example. The sum is 11, which is past the maximum of 9, so a click on the upper half must leave 8 alone. A version of the control that ignores the range would give 11, and one that clamps would give 9. The present check accepts both of those faulty versions, because 4 plus 1 is 5 in each of them. With the new case the expected result is 8, and both faults fail.

The opposite mistake is refusing a step that lands exactly on a limit. From 6 with a step of 3 the result is 9, and from 4 it is 1. Both results are still in range and must be accepted. From 3 with a step of 3 the result is 0, which is below the minimum, so the value stays 3. Along with the plain case of 5 going down to 4, that gives five small cases that differ only in numbers, so I put them in a table with a short text for each failure.

Each table case sets the value and the step directly and then makes one real click through ClickAt. I could call the control's own Step function instead, but that would skip the part that decides which half the pointer is on, and this test is meant to work only through input. For the upper half I keep the point that the existing click already uses. For the lower half I take the point midway between SplitY and the bottom of the control's rectangle, so the test does not depend on the height of the body image. The cases alternate between the halves, so every click also has to notice that the pointer has changed sides.

For the keyboard I extend the navigation links that are already there. The box gets the value box as its down link, and the value box gets the box as its up link. The old comment explains only the third and fourth links, so I rewrite it to give the order of all four. After the Enter check, Down must put the focus on the value box, Right must raise 4 to 5, Left must bring it back to 4, and Up must return the focus to the box. Ending at 4 matters, because the mouse click that follows still expects to go from 4 to 5.

I place the key steps before any pointer movement on purpose. The focus can also follow the pointer, since a control takes the focus when the pointer moves onto it. Mixing the two would make a failure harder to read. The existing comparison of control events also runs before the new key presses, so its expected list of focus, press, release and click stays exactly as it is.

The radio behaviour needs a second TextCheckBox in group 2. I give it id 3, the text "Sound" and the position (300, 200). The comparison of pixels covers rows 115 to 144, so the new box should sit clear of it, and in any case it is drawn in both pictures. It is created beside the start loop and added to that loop, because Start has to run after the fields are set, just as for the other controls. After Enter checks the first box, the second one must still be clear.

The exclusivity check comes after the pixel comparison. That comparison expects the first box to show "X ", and clearing the box earlier would change what the existing check means. By then the box is hidden and the probe is still drawing its reference text, so I stop the probe, show the box again and run a frame before clicking anything.

Then I click the second box and afterwards the first. Each click must leave the clicked box at 1 and the other at 0. Going both ways matters, because a fault that clears only controls created earlier, or only later ones, would pass a test in a single direction. The clicks go through ClickOn, so the mouse path of the text box is also exercised, where so far it has been checked only with Enter.

For the prefixes I compare the first two characters of DrawnText with "X " and "O ". A second pixel comparison would also be possible, but it would have to assume the colour of a box that the pointer is resting on, and the existing comparison already ties the drawn text to the screen for the checked case. I compare through std::u16string::compare, so that the assertion works on plain integers and the test framework does not have to print char16_t text.

I considered splitting the file into several tests with a shared fixture. That would isolate failures better, but it would repeat the start-up of the whole game for each case, and the present test is written as one continuous session. Adding stages to that session keeps its name and all of its checks. The comment above the test has to change, since it speaks of three controls and there are now four. What the new expectations pin down is the documented behaviour of the controls, and no control code needs to change for them.

@@ -12,10 +12,19 @@
 
 namespace {
 using Events = std::vector<std::pair<intptr_t, intptr_t>>;
+
+// One click on a half of the value box: the value and the step before it, the value after it.
+struct StepCase {
+    int32_t from, step;
+    bool up;
+    int32_t to;
+    const char* what;
+};
 }
 
-// Three controls are made by class name, driven by arrow keys, Enter and the mouse, and then the
-// check box's drawing and the class registrations in the log are checked.
+// Four controls are made by class name and driven by arrow keys, Enter and the mouse: keys and
+// clicks step the value box within its range, and two radio boxes take the check from each other.
+// The check box's drawing and the class registrations in the log are checked too.
 TEST_F(UiTest, ButtonsWorkEndToEnd) {
     // The log is kept so that LogText can read the class registrations at the end.
     keepLog = true;
@@ -46,18 +55,29 @@
     std::snprintf(value->up.textureName, sizeof value->up.textureName, "%s", kIncDecUpImage);
     std::snprintf(value->down.textureName, sizeof value->down.textureName, "%s", kIncDecDownImage);
     value->SetPos2D(500, 300);
+    // A second radio box of the same group, below the first and clear of the area compared later.
+    auto* other = dynamic_cast<TextCheckBox*>(EntCreateChild("TextCheckBox", menu));
+    ASSERT_TRUE(other);
+    other->id = 3;
+    other->radioGroup = box->radioGroup;
+    other->SetRadioMode(true);
+    other->SetFont(font);
+    other->SetText("Sound");
+    other->SetPos2D(300, 200);
     // Start runs only after every field is set; the value box's slots, checked next, must each
     // hold a valid index afterwards.
     for (Ctl3Base* c :
-         {static_cast<Ctl3Base*>(ok), static_cast<Ctl3Base*>(box), static_cast<Ctl3Base*>(value)})
+         {static_cast<Ctl3Base*>(ok), static_cast<Ctl3Base*>(box), static_cast<Ctl3Base*>(value),
+          static_cast<Ctl3Base*>(other)})
         c->Start();
     EXPECT_GE(value->body.slot, 0);
     EXPECT_GE(value->up.slot, 0);
     EXPECT_GE(value->down.slot, 0);
-    // The fourth link is the one Right follows and the third the one Left follows, as the Tap of
-    // Right below shows.
+    // The links are up, down, left and right, in that order: Right leads from the button to the
+    // box and Down from the box to the value box; Left and Up lead back.
     ok->SetNavLinks(nullptr, nullptr, nullptr, box);
-    box->SetNavLinks(nullptr, nullptr, ok, nullptr);
+    box->SetNavLinks(nullptr, value, ok, nullptr);
+    value->SetNavLinks(box, nullptr, nullptr, nullptr);
     Ctl3SetFocus(ok);
     Step();
     // Events from the setup are dropped, so ControlEvents holds only what the keys below cause.
@@ -70,6 +90,18 @@
     EXPECT_EQ(ControlEvents(),
               (Events{{1, CTL3_FOCUS}, {1, CTL3_PRESS}, {1, CTL3_RELEASE}, {1, CTL3_CLICK}}));
     EXPECT_EQ(box->checked, 1);
+    EXPECT_EQ(other->checked, 0) << "checking one radio box checked the other";
+
+    // Down moves the focus on to the value box, where Right and Left step the value up and down;
+    // Up gives the focus back to the box. The value ends at 4 again.
+    Tap(SDL_SCANCODE_DOWN);
+    EXPECT_TRUE(Ctl3IsFocused(value)) << "Down does not reach the value box";
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(value->value, 5) << "Right does not raise the value by one";
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(value->value, 4) << "Left does not lower the value by one";
+    Tap(SDL_SCANCODE_UP);
+    EXPECT_TRUE(Ctl3IsFocused(box)) << "Up does not lead back to the box";
 
     // The value box stands at (500, 300), so (520, 305) is on its upper half: one step takes the
     // value from 4 to 5.
@@ -80,6 +112,21 @@
     MouseButton(false);
     Step();
     EXPECT_EQ(value->value, 5) << "a click on the upper half raises the value by one";
+
+    // The halves take turns. In the range of 1 to 9 a step may end on a limit, and one that would
+    // pass it leaves the value as it was.
+    const float lowerY = (value->SplitY() + value->rect.bottom) * 0.5f;
+    for (const StepCase& c :
+         {StepCase{5, 1, false, 4, "a click on the lower half lowers the value by one"},
+          StepCase{6, 3, true, 9, "a step may end on the maximum"},
+          StepCase{4, 3, false, 1, "a step may end on the minimum"},
+          StepCase{8, 3, true, 8, "a step past the maximum is not taken"},
+          StepCase{3, 3, false, 3, "a step past the minimum is not taken"}}) {
+        value->value = c.from;
+        value->step = c.step;
+        ClickAt(520, c.up ? 305.0f : lowerY);
+        EXPECT_EQ(value->value, c.to) << c.what;
+    }
 
     // The box drawn against the same text drawn by the font: its "X " prefix is there.
     MouseMove(0, 0);
@@ -110,6 +157,22 @@
     EXPECT_GT(lit, 10) << "the reference prefix drew nothing";
     EXPECT_EQ(differ, 0) << "the box does not show \"X \"";
 
+    // The box is shown again in the probe's place. A click on either radio box takes the check
+    // from the other one, and the prefixes follow.
+    probe->draw = nullptr;
+    box->visible = 1;
+    Step();
+    const std::pair<TextCheckBox*, TextCheckBox*> turns[] = {{other, box}, {box, other}};
+    for (const auto& turn : turns) {
+        TextCheckBox* clicked = turn.first;
+        TextCheckBox* cleared = turn.second;
+        ClickOn(clicked);
+        EXPECT_EQ(clicked->checked, 1) << "clicked id " << clicked->id;
+        EXPECT_EQ(cleared->checked, 0) << "clicked id " << clicked->id;
+        EXPECT_EQ(std::u16string(clicked->DrawnText()).compare(0, 2, u"X "), 0);
+        EXPECT_EQ(std::u16string(cleared->DrawnText()).compare(0, 2, u"O "), 0);
+    }
+
     // Each control class writes its registration to the log, and every class listed must have
     // registered.
     const std::string log = LogText();
